When Windows refuses a menu operation, the program says too little or nothing. "CreatePopupMenu failed" and the popup list window's message give no cause, entries that cannot be inserted vanish silently, and a menu bar that cannot be created is skipped. Failures should state the system's reason, and a refused entry should name its item. Trouble while building a menu bar should go to the application's exception report instead of the caller. A window that refuses a new bar should keep its present one without a report, and sub-menus whose handles have died should work again.

The menu code talks to Windows in several places, and it treats failure differently in each one. PopupListWindow ignores the result of RegisterClassExW and throws a fixed sentence when CreateWindowExW fails. EnsureHandle throws "CreatePopupMenu failed". AppendTo calls InsertMenuItemW twice and looks at neither result. ItemsChanged returns without a word when CreateMenu gives no handle, and it ignores what SetMenu answers. What is missing throughout is the reason, which Windows keeps in GetLastError until another call overwrites it.

The class registration hides a cause most clearly. If RegisterClassExW fails, the code goes on to CreateWindowExW, which then fails because the class is unknown, and the message blames the window. I check the registration at the point where it happens. One failure has to stay harmless: when a first attempt registers the class but cannot make the window, a second attempt finds the class already there. ERROR_CLASS_ALREADY_EXISTS is therefore accepted, and creation goes ahead as it does today.

For the text I want one function, ThrowSystemError, that takes the sentence and the error code and throws the same Exception type as now. Callers that catch Exception are unaffected, and the existing sentences stay as the beginning of the message. The code is an argument, not something the function reads itself, because building a caption string first could disturb the last error. The sentence comes in as a StringView, so a literal needs no allocation before the code is read.

Take CreatePopupMenu failing with error 1158, the exhausted handle quota. At present the user reads "CreatePopupMenu failed". With the new lines an English system gives "CreatePopupMenu failed: The current process has used all of its system allowance of handles for Window Manager objects. (error 1158)". FormatMessageW ends its texts with a line break, so trailing blanks and control characters are trimmed. If it knows no text, the number still appears. If the code is 0, nothing is appended, because "completed successfully" after a failure would mislead.

A refused InsertMenuItemW is the quietest loss: the menu opens with one command fewer and nothing explains it. Both calls in AppendTo go through AppendEntry, which throws with the item's caption in the message. An item captioned "&Open" yields a message that starts with: The menu item "&Open" cannot be added. I keep the ampersand, since that is the caption as the program's source has it. Throwing fits AppendTo, because EnsureHandle can already throw from inside it when the item has sub-items.

Once insertion failures count, I have to ask which of them can occur in ordinary use. The one I can think of is a dead sub-menu handle. DestroyWindow also destroys the menu attached to a window, together with the sub-menus on it, while EnsureHandle returns any non-null FHandle without asking whether it is still a menu. Whether the form always takes its bar off before its window goes still has to be checked. I do not want the new strictness to turn such a case into an error report when the item can simply make a new handle.

So EnsureHandle asks IsMenu first and forgets a handle that is no longer one. The entry in SubMenus goes only if it still leads to this item, because Windows may have given the same value to another item's menu in the meantime. Suppose a parent has a single sub-item "Edit" with entries of its own, and the handle of "Edit" has been destroyed. Today the dead handle goes into info.hSubMenu, InsertMenuItemW refuses it, and the parent's menu ends with 0 entries. With the new lines "Edit" gets a fresh handle and the menu has 1 entry.

ItemsChanged needs different treatment from AppendTo. It runs as a side effect of changes to the items, and an item's destructor probably reaches it too, when the item leaves its parent. An exception escaping a destructor ends the program, so adding more throws beneath it without a catch would make matters worse. I catch in ItemsChanged and hand the error to Application().HandleException, which is declared noexcept and documented as never throwing. The visible difference is that code changing a bar item no longer receives an exception from EnsureHandle; the application's report gets it instead.

The catch also closes a leak. When AppendTo throws today, the half-built bar is held only by a local HMENU, so nobody destroys it. It cannot just be destroyed either, because DestroyMenu would take the attached sub-menus with it, and their handles belong to the items. DiscardMenu therefore empties the menu first and lets TMenuHandle destroy what is left. The same helper serves when SetMenu refuses the bar.

The unchecked SetMenu matters because of what follows it. The comment below it says that the old bar goes only after the window has the new one, yet nothing confirms that the window has it. After a refusal, the old bar would be given up while the window may still be showing it. Now a refusal discards the new bar and returns, so FBar still names the previous one. I keep this case quiet on purpose: Windows never accepts a menu bar on a child window, and a form can be parented inside another control, so an error box there would complain about a legitimate arrangement.

One alternative is to let AppendTo return a bool and have its callers decide. That would lose the reason unless the code travelled along with it, and it would sit beside an EnsureHandle that throws anyway. Another is to skip a refused entry and carry on with the others, but then the menu would again look complete when it is not. Stopping with a message that names the item is easier to act on.

Tests can pin the cases that are easy to provoke. Destroying a sub-item's handle with DestroyMenu and then calling RebuildHandle on the parent should leave the entry present with a live sub-menu. Giving a main menu to a form parented in another control should report nothing through OnException. Handle exhaustion is awkward to stage, so I would check those messages by reading the code. It is also worth running the existing menu tests under Wine, to confirm that no insertion they rely on is being refused unnoticed today.

@@ -56,6 +56,43 @@
     while (::GetMenuItemCount(menu) > 0)
         if (!::RemoveMenu(menu, 0, MF_BYPOSITION))
             break;
+}
+
+// Destroys a menu but not the sub-menus on it, whose handles belong to the items.
+void DiscardMenu(HMENU menu) noexcept
+{
+    EmptyMenu(menu);
+    const TMenuHandle discarded(menu); // destroys it
+}
+
+// Throws what failed with the system's reason for it. The caller passes GetLastError's value, read
+// before anything else can change it.
+[[noreturn]] void ThrowSystemError(StringView what, DWORD error)
+{
+    String message(what);
+    // Without a code there is no reason to give: the text of 0 speaks of success.
+    if (error) {
+        wchar_t text[512];
+        DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+        // The system's texts end with a line break.
+        while (length > 0 && text[length - 1] <= L' ')
+            --length;
+        message += u": ";
+        if (length > 0)
+            message += FromWStr(text, length) + u" ";
+        message += u"(error " + U(std::to_string(error)) + u")";
+    }
+    throw Exception(std::move(message));
+}
+
+// Puts an entry at the end of a menu; the caption is for the message when the system refuses it.
+void AppendEntry(HMENU menu, const MENUITEMINFOW& info, const String& caption)
+{
+    if (!::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &info)) {
+        const DWORD error = ::GetLastError();
+        ThrowSystemError(u"The menu item \"" + caption + u"\" cannot be added", error);
+    }
 }
 
 HWND PopupList = nullptr;
@@ -117,12 +154,15 @@
     wc.lpfnWndProc = PopupListProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VeskPopupList";
-    ::RegisterClassExW(&wc);
+    // The class may be there already, from an earlier call that could not make the window.
+    if (!::RegisterClassExW(&wc))
+        if (const DWORD error = ::GetLastError(); error != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowSystemError(u"The popup list window class cannot be registered", error);
     // A real (hidden) top-level window: a message-only window cannot be brought to the foreground.
     HWND wnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  wc.hInstance, nullptr);
     if (!wnd)
-        throw Exception(u"The popup list window cannot be created");
+        ThrowSystemError(u"The popup list window cannot be created", ::GetLastError());
     // Stored before the handler runs, so a handler that calls PopupListWindow gets this window and
     // does not make a second one.
     PopupList = wnd;
@@ -404,10 +444,17 @@
 
 HMENU TMenuItem::EnsureHandle()
 {
+    // A window destroyed with its bar takes the sub-menus on it along; a dead handle is made anew.
+    if (FHandle && !::IsMenu(FHandle)) {
+        // The system may have given the same value to another item's menu since.
+        if (FromHandle(FHandle) == this)
+            SubMenus().erase(FHandle);
+        FHandle = nullptr;
+    }
     if (!FHandle) {
         FHandle = ::CreatePopupMenu();
         if (!FHandle)
-            throw Exception(u"CreatePopupMenu failed");
+            ThrowSystemError(u"CreatePopupMenu failed", ::GetLastError());
         SubMenus()[FHandle] = this;
     }
     return FHandle;
@@ -434,7 +481,7 @@
     // does not match them.
     if (IsLine()) {
         info.fType = MFT_SEPARATOR;
-        ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &info);
+        AppendEntry(menu, info, FCaption);
         return;
     }
     String text = FCaption;
@@ -454,7 +501,7 @@
         // DispatchMenuPopup when the sub-menu opens.
         info.hSubMenu = EnsureHandle();
     }
-    ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &info);
+    AppendEntry(menu, info, FCaption);
 }
 
 String MenuItemShortCutText(const TMenuItem& item)
@@ -570,12 +617,25 @@
     // The bar is rebuilt whole: it holds only the top items, each with its (empty until opened) sub-menu.
     ForgetMenuColumns(FItems.get());
     HMENU bar = ::CreateMenu();
-    if (!bar)
-        return;
-    for (int i = 0; i < FItems->Count(); ++i)
-        if (TMenuItem* item = FItems->Items(i); item->Visible())
-            item->AppendTo(bar);
-    ::SetMenu(FForm->Handle(), bar);
+    // A failure is reported here and not thrown on: an item's destructor comes this way through
+    // Remove, and no exception may leave a destructor. The window keeps the bar it has.
+    try {
+        if (!bar)
+            ThrowSystemError(u"The menu bar cannot be created", ::GetLastError());
+        for (int i = 0; i < FItems->Count(); ++i)
+            if (TMenuItem* item = FItems->Items(i); item->Visible())
+                item->AppendTo(bar);
+    } catch (...) {
+        if (bar)
+            DiscardMenu(bar);
+        Application().HandleException(std::current_exception());
+        return;
+    }
+    // A child window takes no bar, which is no error; whatever the window has now stays.
+    if (!::SetMenu(FForm->Handle(), bar)) {
+        DiscardMenu(bar);
+        return;
+    }
     // The old bar goes only after the window has the new one. Both hold the same sub-menu handles
     // for a moment, so the old one is emptied first.
     if (FBar) {
